The grouping of SQLite result codes is spelled out more than once. busy() and damage() each list the codes they accept, kind() lists the same codes again for its text, and all three mask the code themselves. statusOf also repeats the list of success codes that ok() already holds. If one list changes and its twin does not, a damaged file could be logged as a plain "error", or the reverse. Give each of these decisions a single home, with the results and texts that callers get today left exactly as they are.

SqliteStatus answers three questions about a result code. busy() says whether another connection holds the file, damage() says whether the file itself is broken, and kind() gives a short reason for the log. All three start from the same sorting of primary codes, but each carries its own version of it. busy() compares against SQLITE_BUSY and SQLITE_LOCKED, and kind() has the same two codes as case labels above "locked by another program". damage() compares against SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_FORMAT, and kind() repeats those three above "damaged". The mask 0xff is written out in each function as well.

The copies agree today, so there is no wrong answer to mend. The weakness is that nothing keeps them in agreement. The two answers are used side by side: the code that opens the preferences file picks between a damaged file and other trouble with damage(), and it puts kind() into the text of the same failure. If a further code were added to damage() but not to kind(), the program would treat the file as damaged while the log called it a plain "error".

I want one function that sorts a code and hands back both facts together. troubleOf takes the result code, masks it once, and returns a small Trouble value holding a Group and the text. The Group is Locked, Damaged or Other, which is as fine as the two boolean questions need. Each case label then appears once, and the group and the wording stand on the same return line, so anyone who adds a code has to decide both at that point.

With that in place the three members become one line each. busy() asks whether the group is Locked, damage() asks whether it is Damaged, and kind() returns the text. Their signatures stay as they are, and kind() still gives a std::string, because the const char* in Trouble converts on return. Trouble, Group and troubleOf can sit in an unnamed namespace, since no caller needs them and the header should not have to change for an internal tidying.

There is a smaller alternative: let kind() call busy() and damage() first and switch over what is left. That removes the repeated labels, but it splits the sorting over three functions, and the mask would still be needed in each of them or in a further helper. A table with one row per code is another option, but it would repeat "damaged" three times and "locked by another program" twice, which brings back a little of the same problem. A switch with grouped labels states each text once and keeps the shape the code already has.

Take code 517 as an example. Its low byte is 5, which is SQLITE_BUSY. Today busy() masks it and returns true, damage() masks it again and returns false, and kind() masks it a third time and returns "locked by another program". With troubleOf, 517 gives Group::Locked with that same text, so the three answers are still true, false and "locked by another program". Code 267 has the low byte 11, SQLITE_CORRUPT, and gives false, true and "damaged" both before and after.

The codes outside the two special groups need some care. SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR and the rest keep their own texts but belong to Group::Other, so busy() and damage() stay false for them. The default branch returns Group::Other with "error". That also covers the success codes: asking kind() of SQLITE_OK gives "error" now, and it has to go on doing so, odd as it reads, because this work is not meant to alter any result.

statusOf has a similar repetition. It decides whether to copy a message by comparing the code with SQLITE_OK, SQLITE_DONE and SQLITE_ROW, and those are exactly the three codes that ok() accepts. Because status.code is assigned before the test, asking !status.ok() is the same condition. For SQLITE_ROW the message stays empty as before, and for SQLITE_FULL it is still taken from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. The text is still copied at once, so the comment about later calls replacing it remains right.

The comment at the top of the file needs a small correction. It says that the classifiers sort the code and that they compare only the low byte. Once troubleOf does that work alone, the sentence should name it and speak of one function. The explanation of why the low byte is enough, with 517 as its example, still holds and is worth keeping there, so I do not repeat it beside the function.

A test can pin this down without opening a database, because statusOf accepts a null connection. For every primary code that has a label, plus an extended one such as 517, it should check busy(), damage() and kind() together, since their agreement is the point. An unlisted code such as SQLITE_MISUSE should give false, false and "error". For SQLITE_OK, SQLITE_DONE and SQLITE_ROW it should check that the message is empty, and for SQLITE_FULL that it is not. All of these checks should pass on the present code as well as on the new code.

@@ -1,12 +1,51 @@
 /*
  * Owns SQLite's C handles and turns its result codes into SqliteStatus values. Both prepare and
- * execute report through statusOf, which pairs a code with its message, and the classifiers sort
- * that code into lock, damage or other trouble. They compare only the low byte, because extended
+ * execute report through statusOf, which pairs a code with its message, and troubleOf sorts
+ * that code into lock, damage or other trouble. It compares only the low byte, because extended
  * codes keep the primary code there: 517 & 0xff is 5, SQLITE_BUSY.
  */
 #include "platform/store/sqlite_handle.h"
 
 namespace hp::store_detail {
+
+namespace {
+
+enum class Group { Locked, Damaged, Other };
+
+struct Trouble {
+    Group group;
+    const char* kind;
+};
+
+// The group and the log text of a code are chosen together, so busy(), damage() and kind() agree.
+Trouble troubleOf(int code) {
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return {Group::Other, "disk full"};
+        case SQLITE_READONLY:
+            return {Group::Other, "read-only"};
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+            return {Group::Other, "not permitted"};
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return {Group::Locked, "locked by another program"};
+        case SQLITE_CANTOPEN:
+            return {Group::Other, "cannot open"};
+        case SQLITE_IOERR:
+            return {Group::Other, "I/O error"};
+        case SQLITE_NOMEM:
+            return {Group::Other, "out of memory"};
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+        case SQLITE_FORMAT:
+            return {Group::Damaged, "damaged"};
+        default:
+            return {Group::Other, "error"};
+    }
+}
+
+}  // namespace
 
 // The v2 close accepts statements that are still open and frees the connection once the last is
 // finalized, so a connection and its statements may go in either order.
@@ -19,46 +58,21 @@
 }
 
 bool SqliteStatus::busy() const {
-    const int primary = code & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    return troubleOf(code).group == Group::Locked;
 }
 
 bool SqliteStatus::damage() const {
-    const int primary = code & 0xff;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+    return troubleOf(code).group == Group::Damaged;
 }
 
 std::string SqliteStatus::kind() const {
-    switch (code & 0xff) {
-        case SQLITE_FULL:
-            return "disk full";
-        case SQLITE_READONLY:
-            return "read-only";
-        case SQLITE_PERM:
-        case SQLITE_AUTH:
-            return "not permitted";
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            return "locked by another program";
-        case SQLITE_CANTOPEN:
-            return "cannot open";
-        case SQLITE_IOERR:
-            return "I/O error";
-        case SQLITE_NOMEM:
-            return "out of memory";
-        case SQLITE_NOTADB:
-        case SQLITE_CORRUPT:
-        case SQLITE_FORMAT:
-            return "damaged";
-        default:
-            return "error";
-    }
+    return troubleOf(code).kind;
 }
 
 SqliteStatus statusOf(sqlite3* db, int code) {
     SqliteStatus status;
     status.code = code;
-    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
+    if (!status.ok()) {
         // Copied at once, since a later call on the same connection may replace the text.
         status.message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     }
